The tint tests check the sine form of the colour change only at its start, its middle and its end, and the blink test reads a tint cycle only at half time and at the end. A curve with those same three points but another shape, such as a straight rise and fall, would pass. Please have the tests also check the sine tint at points on its way up and down: when progress is set directly, when the director steps the action frame by frame, and while a node blinks. Existing expectations must stay.

The table in TheUniformFollowsTheProgress has three sine cases, at t = 0.5, 1.0 and 0.0. They expect the full delta, none and none. ChangeColorBy is documented as multiplying its delta by sin(progress x pi), but those three points do not establish that. A triangle that climbs linearly to the middle and falls back has the same three values, and so does the parabola 4t(1 - t). What the cases establish is a peak with two zeros, not a sine.

The blink test has the same gap. After startBlink(0.5f, 1.0f, 0.0f) it reads the colour after 16 frames and again after 15 more, which are the peak and the end of the cycle. The blue blink at the end of that test is read once, after 16 frames, again at the peak. Blinking is where a player sees this curve, so a change of shape there should not go unnoticed.

I want sample points where the expected value is easy to derive. The sine is exactly 0.5 at t = 1/6 and t = 5/6, and about 0.707 at t = 0.25 and t = 0.75. With the delta (0.25, 0.5, 0.125), half the delta is 32, 64 and 16 out of 255, and 0.707 of it is 45, 90 and 23. None of these reaches 255 when added to the grey of 128, so the cap in plus does not hide an error. At the peak the green channel does sit at that cap.

Take a triangular curve as an example. At t = 0.5 it gives the full delta and at the ends it gives none, so the present sine cases accept it. At t = 0.25 it gives half the delta, which is 64 on green, whereas the sine gives 90. The parabola is closer to a sine. At t = 1/6 it gives about 0.556 of the delta, or 71 on green against 64. That is still a clear difference, provided the slack in EXPECT_COLOUR stays at a couple of levels.

Setting progress through update covers the formula but not the stepping, so I also want a case in which the director runs the sine action itself. A one-second action at 1/30 s a frame advances by a sixth of its duration every five frames. With a delta of 0.5 the expected additions at the six sixths are 64, 110, 127, 110, 64 and 0. Reading both halves also shows that the fall mirrors the rise.

Two details of timing matter in that case. The director enters a new scene only after the first frame's update, so an action started before any frame would be paused during that update. I therefore draw one frame before running the action. ActionInterval also discards the time of its first step, so the frame right after the start must still be grey, and the five-frame groups are counted from there.

For the blink test I split the existing waits instead of writing another blink test, because the setup and the cycle are already there. The first 16 frames become 6 and 10, and the next 15 become 10 and 5. The peak and the end are thus read on the same frames as today, and the later frame counts keep their meaning. The new readings fall on steps 5 and 25 of 30 and expect 64 on each channel. The blue blink gets the same split on its rise, with 64 on blue alone.

These slope readings are also more sensitive to timing than the peak. One step too many at the peak gives a sine of about 0.995, which changes the colour by less than one level. One step too many at the first sixth gives about 0.588, or 75 instead of 64. I considered sampling every frame against std::sin, but that would repeat the formula under test, and a few values worked out by hand are easier to read. The linear cases stay as they are, because their quarter point already lies between the ends.

@@ -143,6 +143,9 @@
 // 0.5 and is zero at 0 and 1. The linear form grows with t and is clamped beyond 1. Example:
 // linear at 0.25 gives 0.0625, 0.125 and 0.03125, which are 16, 32 and 8 out of 255. A delta of
 // 0.5 adds 127.5, which plus caps at 255.
+// Between its zeros and its peak the sine form is held to the curve itself: sin(t x pi) is 0.5 at
+// t = 1/6 and 5/6, and about 0.707 at t = 0.25 and 0.75. A straight rise and fall would give a
+// third and a half there.
 TEST_F(TintTest, TheUniformFollowsTheProgress) {
   manager.attach();
   cocos2d::Sprite* sprite = greySprite();
@@ -158,6 +161,10 @@
       {"sine, half the duration: the full delta", true, 0.5f, plus(kGrey, 64, 127, 32)},
       {"sine, the whole duration: none", true, 1.0f, kGrey},
       {"sine, the start: none", true, 0.0f, kGrey},
+      {"sine, a sixth: half the delta", true, 1.0f / 6, plus(kGrey, 32, 64, 16)},
+      {"sine, a quarter: 0.707 of the delta", true, 0.25f, plus(kGrey, 45, 90, 23)},
+      {"sine, three quarters: 0.707 again", true, 0.75f, plus(kGrey, 45, 90, 23)},
+      {"sine, five sixths: half again", true, 5.0f / 6, plus(kGrey, 32, 64, 16)},
       {"linear, a quarter", false, 0.25f, plus(kGrey, 16, 32, 8)},
       {"linear, the end: the full delta", false, 1.0f, plus(kGrey, 64, 127, 32)},
       {"linear, beyond the end is clamped", false, 3.0f, plus(kGrey, 64, 127, 32)},
@@ -198,6 +205,26 @@
   EXPECT_EQ(copy->getDuration(), 0.5f);
   EXPECT_EQ(copy->getDeltaColor(), Vec3(1, 2, 3));
   EXPECT_TRUE(copy->isSine());
+}
+
+// A 1 s sine action stepped by the director at 1/30 s a frame: every five frames are a sixth of the
+// duration. The tint climbs to the full delta at the third sixth and falls back the same way.
+TEST_F(TintTest, TheDirectorStepsTheSineUpAndDownItsCurve) {
+  manager.attach();
+  cocos2d::Sprite* sprite = greySprite();
+  // The scene enters in this frame, so the action below starts on a running node.
+  EXPECT_COLOUR(frame(), kGrey);
+  sprite->runAction(ChangeColorBy::create(1.0f, Vec3(0.5f, 0.5f, 0.5f), true));
+  EXPECT_COLOUR(frame(), kGrey) << "the first step discards its time";
+  // 127.5 times the sine of 30, 60, 90, 120, 150 and 180 degrees.
+  const int tints[] = {64, 110, 127, 110, 64, 0};
+  int sixth = 0;
+  for (int tint : tints) {
+    SCOPED_TRACE(++sixth);
+    Rgba seen{};
+    for (int i = 0; i < 5; ++i) seen = frame();
+    EXPECT_COLOUR(seen, plus(kGrey, tint, tint, tint));
+  }
 }
 
 // With no attach, the manager has no program. The sprite keeps its own program state, no uniform
@@ -253,10 +280,15 @@
   // Tint time 1 s, no wait: the first frame starts the action, 15 more reach half the tint time.
   node.startBlink(0.5f, 1.0f, 0.0f);
   EXPECT_TRUE(node.isBlink());
+  // On the way, 5 steps are a sixth of the tint time and 25 are five sixths; the sine is 0.5 at both.
   Rgba seen{};
-  for (int i = 0; i < 16; ++i) seen = frame();
+  for (int i = 0; i < 6; ++i) seen = frame();
+  EXPECT_COLOUR(seen, plus(kGrey, 64, 64, 64)) << "half the tint at a sixth of the tint time";
+  for (int i = 0; i < 10; ++i) seen = frame();
   EXPECT_COLOUR(seen, plus(kGrey, 127, 127, 127)) << "full tint at half the tint time";
-  for (int i = 0; i < 15; ++i) seen = frame();
+  for (int i = 0; i < 10; ++i) seen = frame();
+  EXPECT_COLOUR(seen, plus(kGrey, 64, 64, 64)) << "half again at five sixths";
+  for (int i = 0; i < 5; ++i) seen = frame();
   EXPECT_COLOUR(seen, kGrey) << "none at its end";
 
   // A second start changes nothing.
@@ -276,7 +308,9 @@
 
   // Blinking again takes the new colour.
   node.startBlink(Vec3(0, 0, 0.5f), 1.0f, 0.0f);
-  for (int i = 0; i < 16; ++i) seen = frame();
+  for (int i = 0; i < 6; ++i) seen = frame();
+  EXPECT_COLOUR(seen, plus(kGrey, 0, 0, 64)) << "the new colour follows the sine too";
+  for (int i = 0; i < 10; ++i) seen = frame();
   EXPECT_COLOUR(seen, plus(kGrey, 0, 0, 127));
 }
 
